The layout of the second intersection and union drill says the same things several times over. The diagram's ovals, the frame round the rows, the two stretched pictures and the small buttons are each written out in full, although they differ only in a few values. What is particular to a row is also split between two tables that must be kept in the same order, one for its position and names and one for its answer key's signs. Please state each of these once, so that adjusting a row or a shared look is a single change. The screen itself must stay exactly as it is.

The weakness here is repetition, not wrong behaviour. The layout builds a vector of `ControlSpec` values, and several groups of them are spelled out field by field although only a few fields differ. A reader has to compare the blocks line by line to learn what distinguishes one from the next, and a maintainer who changes a shared value has to find every copy.

The ovals show it best. `Shape4`, `Shape2` and `Shape1` are all `Kind::Shape` with `ShapeKind::Oval`, and they differ in name, rectangle, border colour and border width. `Shape3`, the frame round the rows, sets the same six fields, with `ShapeKind::RoundedRectangle` as its shape. Four blocks of six lines therefore carry five varying values each.

The buttons repeat in the same way. The check button, the "جديد" button and the note button are all 555 by 495 twips and use `kButtonFont`. They differ in name, index, left, top, caption, back colour and tab index. If the button size had to change, three rectangles would have to change together, and nothing in the code says that they belong together.

The two pictures, `Image8` and `Image2`, are a smaller case: each is a `Kind::Image` with `.stretch = true`, a name, a rectangle and a picture name. Two copies alone would hardly justify a function. Beside the other two builders, however, a one-statement function makes the start of `addDiagram` and of `addNotes` read like a list of contents.

The other kind of duplication is structural. `kRows` holds each row's top, number and spoken box name, while a local `keySigns` array in `addAnswerKeys` holds the opening sign, the closing sign and any replaced sign for the same rows. Both are indexed by the same `r`, so their order has to agree by hand. The `keySigns` entries are also packed several to a line, so finding the entry for row 5 means counting braces.

I want the signs in `kRows`, next to the row they describe. The obstacle is the type: `keySigns` keeps a `std::vector<KeySign>` per row, and a `constexpr` array cannot hold non-empty vectors. The data does not need that generality, though. Four rows replace no sign, and rows 2 and 6 replace exactly one, always with the same caption "،". One integer, the position of that label, says everything, so `RowPlace` gains `bareComma` with -1 for none and the table stays `constexpr`.

For the controls I use three small functions that return a `ControlSpec`: `stretchedPicture`, `outline` and `smallButton`. That is the shape the shared listing helpers such as `rowTitle` and `noteLabel` already have, so each call site stays a plain `c.push_back(...)`. I keep them local to this layout, because the button size and font they rely on are this screen's own choices.

I considered a loop over tuples for the ovals, as the letters just after them are built. It would shorten `addDiagram`, but it would not reach `Shape3`, which is pushed in `addTitles` at a different point in the order. A function covers all four shapes and leaves every `push_back` where it stands. The position in the vector matters, since the program keeps controls in stored order and that order probably decides which one is drawn over another.

The "جديد" button needs some care because its block sets no `.index`. The default in `ControlSpec` is -1, and an index counts as an array element only when it is 0 or more. Passing -1 to `smallButton` therefore yields the same field value as leaving it out. Its left edge stays the literal 10920: it equals the note buttons' left edge today, but nothing in the code says that the two must move together.

The tab indexes need the same attention. Each button takes `tab++` inside its own initializer at present. As an argument, `tab++` is evaluated once per call, and no other argument of that call reads `tab`. The sequence of values is the same, and `pressDiagramAndSeparators` still receives `tab - 1` after the loop over the check buttons.

Row 2 is a useful example for the answer keys. Today `keySigns[1]` gives open "{ ", close "}" and the signs `{{10, "،"}}`. With the new table, `kRows[1]` gives the same open and close with `bareComma` equal to 10, so `signs` receives one element, position 10 with caption "،". `rosterKey` gets equal arguments in both cases.

Row 5 is the opposite case. Its present entry is "{  " with two blanks, "}" and an empty list. In `kRows[4]` the signs are the same two strings and `bareComma` keeps its default of -1, so the condition `>= 0` fails and `signs` stays empty. I use `>= 0` because 0 is a legitimate position in `KeySign`, which counts from the key's first label. The blanks inside these strings are content, so I have to carry them over exactly: rows 3 and 5 open with two blanks, and the other rows open with one.

The comments have to follow the data. The remark that rows 2 and 6 write one comma without blanks, and that row 5 is the empty set, explains the signs, so it belongs above `RowPlace` once they live there. The comment on `addAnswerKeys` keeps only what is still true of that function: that the elements are taken as the drill's table copies them.

The property to pin down in a test is that `frmgrop2Layout().controls` is unchanged element by element: the same count, order, names, indexes, rectangles, captions, colours and tab indexes. The most telling entries are the "جديد" button with index -1, the border widths of 3 for `Shape4` and `Shape3` against 2 for the other two ovals, and the key labels at position 10 of row 2 and position 14 of row 6. `frmgrop2Layout` keeps its signature, so the screen class built on it needs no adjustment.

@@ -38,15 +38,25 @@
 // The answer keys start right of the check buttons' left edge and go left.
 constexpr int kKeyLeft = 3300;
 
-// Each row: the top of its boxes, buttons, title and key, and its number.
+// Each row: the top of its boxes, buttons, title and key, its number, and the signs
+// its answer key is written with. Rows 2 and 6 write one comma without blanks and
+// close without one; row 5 is the empty set.
 struct RowPlace {
     int top;
     const char* rowNumber;
     const char* boxNames; // what a screen reader calls the row's boxes
+    const char* keyOpen;
+    const char* keyClose;
+    int bareComma = -1; // the key's label whose comma has no blanks; -1: none
 };
-constexpr RowPlace kRows[] = {{3360, "(1)", "خانة عنصر من س ∩ ع"}, {3960, "(2)", "خانة عنصر من س ∪ ع"},
-                              {4560, "(3)", "خانة عنصر من ع ∩ ص"}, {5160, "(4)", "خانة عنصر من ع ∪ ص"},
-                              {5820, "(5)", "خانة عنصر من س ∩ ص"}, {6420, "(6)", "خانة عنصر من س ∪ ص"}};
+constexpr RowPlace kRows[] = {
+    {3360, "(1)", "خانة عنصر من س ∩ ع", "{ ", " }"},
+    {3960, "(2)", "خانة عنصر من س ∪ ع", "{ ", "}", 10},
+    {4560, "(3)", "خانة عنصر من ع ∩ ص", "{  ", " }"},
+    {5160, "(4)", "خانة عنصر من ع ∪ ص", "{ ", " }"},
+    {5820, "(5)", "خانة عنصر من س ∩ ص", "{  ", "}"},
+    {6420, "(6)", "خانة عنصر من س ∪ ص", "{ ", "}", 14},
+};
 
 // A title of two letters with an operator picture between them: the first letter
 // against the note button, the picture, the second letter and the equals sign.
@@ -57,32 +67,42 @@
     c.push_back(rowTitle(second, b, {9480, top, 600, 495}, kTitleFont));
 }
 
+// A picture stretched to its place.
+ControlSpec stretchedPicture(const char* name, Tw at, const char* picture) {
+    return {.kind = Kind::Image, .name = name, .at = at, .picture = picture, .stretch = true};
+}
+
+// A shape drawn by its border alone: an ellipse of the diagram, the rows' frame.
+ControlSpec outline(const char* name, ShapeKind shape, Tw at, QRgb color, int width) {
+    return {.kind = Kind::Shape,
+            .name = name,
+            .at = at,
+            .shape = shape,
+            .borderColor = color,
+            .borderWidth = width};
+}
+
+// A small button, all of one size: a row's check or note button, or "جديد", which
+// is in no array (index -1).
+ControlSpec smallButton(const char* name, int index, int left, int top, const char* caption, QRgb back,
+                        int tabIndex) {
+    return {.kind = Kind::Button,
+            .name = name,
+            .index = index,
+            .at = {left, top, 555, 495},
+            .caption = caption,
+            .font = kButtonFont,
+            .back = back,
+            .tabIndex = tabIndex};
+}
+
 // The corner icon, and the diagram: three ellipses in a row, ص (white), ع
 // (yellow), س (orange), their letters, stars and numbers.
 void addDiagram(std::vector<ControlSpec>& c) {
-    c.push_back({.kind = Kind::Image,
-                 .name = "Image8",
-                 .at = {0, 0, 480, 480},
-                 .picture = "listing_three_sets_icon",
-                 .stretch = true});
-    c.push_back({.kind = Kind::Shape,
-                 .name = "Shape4",
-                 .at = {5880, 660, 2295, 1875},
-                 .shape = ShapeKind::Oval,
-                 .borderColor = kWhite,
-                 .borderWidth = 3});
-    c.push_back({.kind = Kind::Shape,
-                 .name = "Shape2",
-                 .at = {6900, 720, 3135, 1635},
-                 .shape = ShapeKind::Oval,
-                 .borderColor = kYellow,
-                 .borderWidth = 2});
-    c.push_back({.kind = Kind::Shape,
-                 .name = "Shape1",
-                 .at = {8700, 600, 2055, 1755},
-                 .shape = ShapeKind::Oval,
-                 .borderColor = kOrange,
-                 .borderWidth = 2});
+    c.push_back(stretchedPicture("Image8", {0, 0, 480, 480}, "listing_three_sets_icon"));
+    c.push_back(outline("Shape4", ShapeKind::Oval, {5880, 660, 2295, 1875}, kWhite, 3));
+    c.push_back(outline("Shape2", ShapeKind::Oval, {6900, 720, 3135, 1635}, kYellow, 2));
+    c.push_back(outline("Shape1", ShapeKind::Oval, {8700, 600, 2055, 1755}, kOrange, 2));
     for (const auto& [index, letter, left, top] :
          {std::tuple{7, "ص", 5640, 480}, std::tuple{8, "ع", 7680, 240}, std::tuple{2, "س", 10620, 480}})
         // A little wider than stored, about the same centre: the free serif face's
@@ -120,11 +140,7 @@
 
 // The notes, on a picture panel: the two rules and, below them, the repeat note.
 void addNotes(std::vector<ControlSpec>& c) {
-    c.push_back({.kind = Kind::Image,
-                 .name = "Image2",
-                 .at = {480, 660, 4200, 1830},
-                 .picture = "listing_notes_waves",
-                 .stretch = true});
+    c.push_back(stretchedPicture("Image2", {480, 660, 4200, 1830}, "listing_notes_waves"));
     // Each note spans the panel's inside, so that it is read whole.
     c.push_back(noteLabel(2, "الاتحاد جميع العناصر في س أو   ص ", {510, 900, 4140, 495}, kNoteFont));
     c.push_back(noteLabel(1, "التقاطع هو العناصر المشتركة في س و ص", {510, 1440, 4140, 495}, kNoteFont));
@@ -133,12 +149,7 @@
 
 // The row titles: a frame round the rows, then each row's title on the right.
 void addTitles(std::vector<ControlSpec>& c) {
-    c.push_back({.kind = Kind::Shape,
-                 .name = "Shape3",
-                 .at = {4440, 3180, 7095, 4035},
-                 .shape = ShapeKind::RoundedRectangle,
-                 .borderColor = kWhite,
-                 .borderWidth = 3});
+    c.push_back(outline("Shape3", ShapeKind::RoundedRectangle, {4440, 3180, 7095, 4035}, kWhite, 3));
     addTitle(c, 0, "س", "listing_intersection", "Image7", 9, "ع=", kRows[0].top);
     // Row 2's title is one label; the union picture stands in the blanks between its
     // letters, a little narrower than the others to fit there, and behind them, so
@@ -170,55 +181,33 @@
                         .tabIndex = tab,
                         .spoken = kRows[r].boxNames});
         tab += row.count;
-        c.push_back({.kind = Kind::Button,
-                     .name = "Cmd1",
-                     .index = row.checkButton,
-                     .at = {kCheckButtonLeft, kRows[r].top, 555, 495},
-                     .caption = kRows[r].rowNumber,
-                     .font = kButtonFont,
-                     .back = kBlueButton,
-                     .tabIndex = tab++});
+        c.push_back(smallButton("Cmd1", row.checkButton, kCheckButtonLeft, kRows[r].top, kRows[r].rowNumber,
+                                kBlueButton, tab++));
     }
     pressDiagramAndSeparators(c, tab - 1);
     // Where each number lies, as the diagram's regions hold them.
     placeDiagramNumbers(c, {"في ع فقط", "في س وفي ع", "في س وفي ع", "في ع وفي ص", "في ع وفي ص", "في س فقط",
                             "في س فقط", "في ص فقط", "في ص فقط"});
-    c.push_back({.kind = Kind::Button,
-                 .name = "Command1",
-                 .at = {10920, 2040, 555, 495},
-                 .caption = "جديد",
-                 .font = kButtonFont,
-                 .back = kBlueButton,
-                 .tabIndex = tab++});
+    c.push_back(smallButton("Command1", -1, 10920, 2040, "جديد", kBlueButton, tab++));
     for (int r = 0; r < 6; ++r)
-        c.push_back({.kind = Kind::Button,
-                     .name = "Cmd1",
-                     .index = drill.rows[r].noteButton,
-                     .at = {kNoteButtonLeft, kRows[r].top, 555, 495},
-                     .caption = kRows[r].rowNumber,
-                     .font = kButtonFont,
-                     .back = kButtonGrey,
-                     .tabIndex = tab++});
+        c.push_back(smallButton("Cmd1", drill.rows[r].noteButton, kNoteButtonLeft, kRows[r].top,
+                                kRows[r].rowNumber, kButtonGrey, tab++));
     return tab;
 }
 
-// Answer keys, elements as the drill's table copies them. Rows 2 and 6 write
-// one comma without blanks and close without one; row 5 is the empty set.
+// Answer keys, elements as the drill's table copies them.
 void addAnswerKeys(std::vector<ControlSpec>& c) {
-    const struct {
-        const char* open;
-        const char* close;
-        std::vector<KeySign> signs;
-    } keySigns[] = {{"{ ", " }", {}}, {"{ ", "}", {{10, "،"}}}, {"{  ", " }", {}},
-                    {"{ ", " }", {}}, {"{  ", "}", {}},         {"{ ", "}", {{14, "،"}}}};
     const DrillData& drill = frmgrop2Drill();
     for (int r = 0; r < 6; ++r) {
         const DrillRow& row = drill.rows[r];
         std::vector<int> elements;
         for (const KeyElement& e : row.keyElements)
             elements.push_back(e.number);
+        std::vector<KeySign> signs;
+        if (kRows[r].bareComma >= 0)
+            signs.push_back({kRows[r].bareComma, "،"});
         addAnswerKey(c, row.key, row.keyFirst,
-                     rosterKey(keySigns[r].open, " ، ", keySigns[r].close, elements, keySigns[r].signs),
+                     rosterKey(kRows[r].keyOpen, " ، ", kRows[r].keyClose, elements, signs),
                      kKeyLeft, kRows[r].top, frmgrop2Numbers());
     }
 }
